A static_route entry for the default route can name an interface, a preferred source, a scope, an MTU and an advertised MSS. In the main table, only its gateway reaches the default route that gets installed, and when the entry has no metric the other values are dropped without a word. The main default route should carry them, so that such an entry does what it says. If the kernel refuses the route with these values, the gateway alone should still be used, with a log line saying so. The lan_gateway, lan_dhcpgw and WAN gateway settings must keep working as they do.

A default route from static_route is handled in two steps. When the planned step has set_default, start_set_routes calls replace_default_route with the text of st.route.gateway, and then add_static_route with the whole st.route. The first step deletes a default route and calls route_add with a null interface name, metric 0 and the gateway. Nothing else from the entry gets that far, because the function only takes an address string.

The second step looks as if it would supply the rest, but for an entry with metric 0 it cannot. A default route with metric 0 is already in the main table by then, so the kernel answers -EEXIST, and add_static_route deliberately keeps quiet about that error. The interface, source, scope, MTU and MSS that the entry asked for are lost, and no line in the log tells the user.

Take a route with gateway 192.168.1.254, dev "br1", mtu 1400 and metric 0. Today route_add gets a null name and 192.168.1.254, so the kernel picks the link and the route has no MTU of its own. The following kroute_add of the full record then meets the route that is already there. With the new code, kroute_add gets the record with "br1" and 1400 straight after the old default route is deleted, and the function returns once that succeeds. The later add_static_route still gets -EEXIST, but now the route that is there is the one the entry describes.

The natural fix is to hand replace_default_route a kroute instead of a string, since the plan already produces one. I considered calling kroute_replace from add_static_route instead, but that helper serves every static route, and an equal entry that comes later would then overwrite an earlier one. Skipping replace_default_route for these entries is no better, because that function also takes care of a gateway the kernel refuses. Keeping the work there leaves one place that decides what the main default route is.

The fallback matters for configurations that exist today. An entry may name the wrong interface, or a source address the router does not hold yet, and still give a working default route, because only its gateway is used. If the full record were the only attempt, such an entry would stop working. So when kroute_add refuses the full record, I log the reason and carry on to the same route_add call as now, with the gateway alone. Only if that fails too does the existing refusal line appear, and the handling of a bad gateway stays as it is.

The metric needs a decision. Today the replaced default route always has metric 0, and an entry with metric 10 gets a second route at 10 from add_static_route. I keep that by setting metric to 0 in the copy that replace_default_route installs. Using the entry's metric there would leave only a route at 10, which changes which default route wins when another one turns up, and that is a separate question from the lost values. An entry with metric 10 therefore has its interface and MTU on both routes.

The gateway settings go through default_route_of, which now has to build a kroute. It keeps the address from parse_ipv4 instead of discarding it and sets only the gateway. For lan_gateway set to 192.168.1.1, the record has no interface, source, scope, MTU or MSS, so the new attempt is skipped and route_add gets "192.168.1.1" exactly as before. A value that is no address still goes to setting_log_bad. The comment about an existing route in add_static_route should also mention the default route that was just put in place, since that is now the normal case there.

The plan itself does not change, so checks on static_route_plan should get the same results. What deserves a test is the state of the main table after start_set_routes, probably in a network namespace with two links. An entry with an interface and an MTU should show both on the default route, an entry with an unusable source should still leave a default route via its gateway, and a plain gateway setting should give the same route as today.

@@ -40,12 +40,21 @@
     return !gw || !*gw || !std::strcmp(gw, "0.0.0.0");
 }
 
-// The main table's default route via gw (a checked address), in place of
-// the first one there. A gateway the kernel refuses (on no link of the
-// router) leaves the route that was there: one bad gateway never takes the
-// router off the Internet.
-static void replace_default_route(const char *gw, const char *what)
-{
+// Whether a default route asks for more than its gateway and metric.
+static bool has_route_options(const kroute &r)
+{
+    return !r.dev.empty() || r.src.family || r.scope >= 0 || r.mtu || r.advmss;
+}
+
+// The main table's default route as want has it (its gateway is set), in
+// place of the first one there. When the kernel refuses its interface,
+// source, scope, MTU or MSS, the gateway alone is used. A gateway the
+// kernel refuses (on no link of the router) leaves the route that was
+// there: one bad gateway never takes the router off the Internet.
+static void replace_default_route(const kroute &want, const char *what)
+{
+    const std::string via = kaddr_text(want.gateway);
+    const char *gw = via.c_str();
     std::vector<kroute> routes;
     kroute old;
     bool had = false;
@@ -57,6 +66,17 @@
                 break;
             }
     route_del(nullptr, 0, "0.0.0.0", nullptr, "0.0.0.0");
+    if (has_route_options(want)) {
+        // Always metric 0 here: an entry with a metric of its own gets a
+        // second route with it from add_static_route.
+        kroute full = want;
+        full.metric = 0;
+        int err = kroute_add(full);
+        if (err == 0)
+            return;
+        yl_loginfo("lan", "%s: the kernel refused the options of the default route via %s, using the gateway alone: %s",
+                   what, gw, std::strerror(-err));
+    }
     if (route_add(nullptr, 0, "0.0.0.0", gw, "0.0.0.0") == 0)
         return;
     int e = errno;
@@ -72,11 +92,14 @@
     const char *gw = nvram_safe_get(key);
     if (is_none(gw))
         return;
-    if (parse_ipv4(gw, nullptr) < 0) {
+    struct in_addr addr;
+    if (parse_ipv4(gw, &addr) < 0) {
         setting_log_bad(key, nullptr);
         return;
     }
-    replace_default_route(gw, key);
+    kroute r;
+    r.gateway = kaddr_v4(addr);
+    replace_default_route(r, key);
 }
 
 // A routing table: its number, or one of the names every system has.
@@ -159,7 +182,8 @@
 static void add_static_route(const kroute &r)
 {
     int e = kroute_add(r);
-    // There already: from the previous start, or an equal entry before.
+    // There already: from the previous start, an equal entry before, or the
+    // default route replace_default_route has just put in place.
     if (e < 0 && e != -EEXIST)
         yl_loginfo("lan", "static_route: the kernel refused the route to %s/%d: %s",
                    r.dst.family ? kaddr_text(r.dst).c_str() : "0.0.0.0", r.dst_len, std::strerror(-e));
@@ -461,7 +485,7 @@
         if (st.skip)
             continue;
         if (st.set_default)
-            replace_default_route(kaddr_text(st.route.gateway).c_str(), "static_route");
+            replace_default_route(st.route, "static_route");
         add_static_route(st.route);
     }
 
